In the `LangNormalize` tests, the checks for a bibliographic code followed by a rest, and for codes in upper or mixed case, spell out the same assertion once per input. State it once for each group, so inputs are easy to extend, with the same tags still checked.

`EveryBibliographicCodeWithARest` builds two tags for each row of `kBibliographic`, one ending in "-XY" and one ending in "_XY_var". Each tag gets its own variable and its own copy of the assertion. The two copies differ only in the suffix, yet a reader has to compare them to be sure of that, and a third suffix would mean a third copy. `CaseMatters` has the same problem on a smaller scale: three assertions that each write the tag twice, once as the input and once as the expected result, although the point of the test is that the two are identical.

In the first test I make the suffix the data of an inner loop. The rule under test is that the first three letters are replaced and the rest is kept, so the expected value becomes the terminological code plus the same `rest` that went into the tag. In the second test I loop over the tags and compare each result with the tag itself. A shared helper around `normalizeLangTag` would shorten each assertion but would still leave one assertion per input, so plain loops fit better.

The inputs and expected values stay the same. For the row that pairs "ger" with "deu", the present lines expect "ger-XY" to give "deu-XY" and "ger_XY_var" to give "deu_XY_var". The inner loop builds the same two tags and expects the same two results. In `CaseMatters`, "Fre-CA" is still expected to come back as "Fre-CA", now because the expected side is the loop variable.

The one thing a loop could lose is knowing which input failed, because the line number no longer tells the inputs apart. In the first test I keep the full tag in the failure message, which identifies both the row and the separator. In the second, the expected value that gtest prints is the tag itself, so no extra message is needed. Both checks remain `EXPECT_EQ`, so one failing input does not stop the others from being checked.

@@ -76,14 +76,12 @@
 // the separator, for example "ger_XY_var" becomes "deu_XY_var".
 TEST(LangNormalize, EveryBibliographicCodeWithARest) {
   for (const TagRow& row : kBibliographic) {
-    const std::string tag = std::string(row.bibliographic) + "-XY";
-    EXPECT_EQ(utf8(ZQLang::normalizeLangTag(u(tag.c_str()))),
-              std::string(row.terminological) + "-XY")
-        << tag;
-    const std::string underscored = std::string(row.bibliographic) + "_XY_var";
-    EXPECT_EQ(utf8(ZQLang::normalizeLangTag(u(underscored.c_str()))),
-              std::string(row.terminological) + "_XY_var")
-        << underscored;
+    for (const char* rest : {"-XY", "_XY_var"}) {
+      const std::string tag = std::string(row.bibliographic) + rest;
+      EXPECT_EQ(utf8(ZQLang::normalizeLangTag(u(tag.c_str()))),
+                std::string(row.terminological) + rest)
+          << tag;
+    }
   }
 }
 
@@ -118,9 +116,9 @@
 
 // The lookup is case-sensitive: upper- or mixed-case forms of known keys are left alone.
 TEST(LangNormalize, CaseMatters) {
-  EXPECT_EQ(utf8(ZQLang::normalizeLangTag(u("GER"))), "GER");
-  EXPECT_EQ(utf8(ZQLang::normalizeLangTag(u("Fre-CA"))), "Fre-CA");
-  EXPECT_EQ(utf8(ZQLang::normalizeLangTag(u("NONE"))), "NONE");
+  for (const char* tag : {"GER", "Fre-CA", "NONE"}) {
+    EXPECT_EQ(utf8(ZQLang::normalizeLangTag(u(tag))), tag);
+  }
 }
 
 // A bogus input stays bogus rather than becoming empty, and a ZQLang built from it is a null
